In the settings dialog, a stored limit that its box cannot hold is shown as a different number, while the form keeps the stored text. With "20000" stored, the box shows 9999, but OK still judges "20000" and refuses it, so the user is told off for a value that looks valid. Pressing OK should act on the numbers in the two limit boxes. Also, a stored whole number in plain digits that is too large for an int should show as the largest limit, as 20000 does, and not as 0, which means no limit.

SetText puts a limit into its spin box with toInt and setValue, and both can alter it. Text that isn't a number becomes 0, and a number outside the box's range is clamped. The QSignalBlocker at the top of SetText keeps that substitution from reaching form_. The blocker is right, because the View contract says that no setter reports back as if the user had acted. Its side effect is that form_ and the box can hold different limits, and neither side notices.

The difference surfaces on OK. event() goes straight to btnOkClick, so form_ judges its own text. TfrmSettings calls SetText with its keepDays_ and keepCount_ strings, and its check accepts a whole number from 0 to kLargestLimit; otherwise it gives a notice and focuses the box. I infer that a stored setting probably arrives in those strings as it was written, for instance after somebody edited the settings by hand.

Take "20000" as the stored number of days. At present the box shows 9999, form_ holds "20000", and OK brings a notice about a box whose content is fine. Pressing OK again changes nothing. With "abc" stored it is worse: the box shows 0, and typing 0 over it probably doesn't help either, because the change handlers most likely hang on the spin box's valueChanged signal, which stays silent when the value is the same. The user would have to enter some other number first. With the new lines, OK first reports "9999" in the one case and "0" in the other, and form_ then judges exactly those numbers.

There is a second oddity in the same conversion. "20000" fits an int and is clamped to 9999, but "99999999999" doesn't fit, so toInt fails and returns 0. In this dialog 0 means no limit, so two numbers that are both too large come out as opposite settings. This matters more once OK passes on what the box holds, so I want it settled at the same time. ShownLimit returns kLargestLimit when toInt fails on non-empty text made of digits alone, and 0 for any other text that toInt rejects. Everything that toInt accepts is returned as it is, and the box goes on clamping it.

Reporting from SetText would be the obvious alternative, either by dropping the blocker for limits or by calling the change methods there. That breaks the View contract and would call back into form_ while it is still filling in the dialog. Reporting when a box loses the focus is weaker, since a user who never visits the box still gets the unjustified notice, and a click on OK doesn't move the focus on every platform. The OK press is the moment when the user confirms what the dialog shows, and it already passes through event(), so the report belongs there, just before btnOkClick.

I report both boxes every time instead of remembering which of them had its text replaced. For a limit that was set or typed normally, the number is the one that form_ already has, so the extra call should make no difference; I assume that the two change methods only store their text, which has to be checked. I also don't skip a disabled box. Otherwise an unusable text could stay in form_ when OK is pressed while the limits are turned off.

One consequence deserves a deliberate look: "abc" no longer leads to a notice when OK goes through this dialog, and is confirmed as 0. I accept that, because 0 is what the user sees, and no limit is the choice that discards nothing. The range check in TfrmSettings stays useful for any view that takes free text.

A test should create the dialog with "20000" stored, press OK without touching the box, and expect form_ to accept 9999 without a notice. The same test with "abc" should end with 0. "99999999999" should show 9999, while "30" should still show 30 and be confirmed as 30. It is also worth pinning down that SetText alone leads to no report.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and passes edits and button presses to form_, which sets the widgets
  * through the View methods. Each edit is reported as it happens, the limits as decimal text and
- * the exclusions as the whole memo. OK travels as a custom event through event() to btnOkClick,
- * and the dialog is accepted when form_ calls Close(true); Cancel rejects it directly. The
+ * the exclusions as the whole memo. OK travels as a custom event to event(), which reports the
+ * values of both limit boxes and then calls btnOkClick; the dialog is accepted when form_ calls
+ * Close(true), and Cancel rejects it directly, without going through form_. The
  * constructor makes all the widgets, lays them out and only then calls FormCreate, since the view
  * methods use the widgets without checking them.
  */
@@ -34,6 +35,20 @@
 
 // Reserved from Qt at startup, so the number can't clash with another registered event type.
 const QEvent::Type kOkPressed = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The number to put into a limit box for the text that form_ holds. toInt fails on digits that
+// don't fit an int just as it does on "abc", but only the latter may become 0, which means no
+// limit: "99999999999" gives the largest limit, as the box makes of "20000" by clamping it.
+int ShownLimit(const std::string& text) {
+    bool converted = false;
+    const int limit = FromUtf8(text).toInt(&converted);
+    if (converted) {
+        return limit;
+    }
+    const bool tooLarge =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return tooLarge ? TfrmSettings::kLargestLimit : 0;
+}
 
 // The buddy receives the focus when the label's access key is pressed, so it has to exist before
 // its label is made. A label without an access key passes nullptr.
@@ -197,9 +212,10 @@
         memoExclude->setPlainText(FromUtf8(text));
         return;
     default:
-        // Meant for the two limits; any other control reaching here would give a null box. Text
-        // that isn't a number becomes 0, and a value outside the box's range is clamped.
-        LimitBox(control)->setValue(FromUtf8(text).toInt());
+        // Meant for the two limits; any other control reaching here would give a null box. The
+        // box clamps a number outside its range, so it may differ from the text that form_ holds.
+        // form_ learns the box's value when the user changes it, or from event() on OK.
+        LimitBox(control)->setValue(ShownLimit(text));
     }
 }
 
@@ -263,11 +279,16 @@
     }
 }
 
-// Receives the OK press sent by the constructor's handler. btnOkClick runs directly inside event
-// delivery, and returning true marks the event as handled; all other events go on to QDialog,
-// which needs them to work.
+// Receives the OK press sent by the constructor's handler. The limits are reported and btnOkClick
+// runs directly inside event delivery, and returning true marks the event as handled; all other
+// events go on to QDialog, which needs them to work.
 bool QtSettingsForm::event(QEvent* event) {
     if (event->type() == kOkPressed) {
+        // A stored limit that its box can't hold is shown as another number, and SetText doesn't
+        // report that. OK confirms what the boxes hold, so form_ has to judge those numbers and
+        // not the stored text, which the user never saw.
+        form_.editKeepDaysChange(std::to_string(editKeepDays->value()));
+        form_.editKeepCountChange(std::to_string(editKeepCount->value()));
         form_.btnOkClick();
         return true;
     }
